The fiber tells AddressSanitizer about its stack switches, but tells ThreadSanitizer nothing. In a ThreadSanitizer build, the sanitizer therefore takes the host and the script for one continuous call stack, so its record of the calls goes wrong at the first switch, and the stacks in its race reports cannot be trusted.

Make the fiber usable under ThreadSanitizer with both Clang and GCC. The sanitizer should follow the host and the script separately, must not report ordinary handoffs between them as races, and should show the script under a recognisable name. Builds without ThreadSanitizer should behave as they do now.

The fiber switches stacks with swapcontext, in Resume on the way in and in SwitchToHost on the way out. Both functions call StartSwitch just before the swap, but that helper serves AddressSanitizer, and the detection at the top looks only for address_sanitizer and __SANITIZE_ADDRESS__. A ThreadSanitizer build matches neither check, so the swap happens without any notice to the sanitizer.

That matters because ThreadSanitizer keeps its own record of the call stack for each thread. Instrumented functions push an entry when they start and pop one when they return. swapcontext breaks that pairing: after a swap, the next function to return belongs to the other stack, yet it pops the entry that was pushed last on the stack just left.

A first Resume shows the effect. Say the sanitizer's record has depth 10 when the host calls Resume, and assume that each function involved is instrumented and not inlined. Resume makes the depth 11, FiberStart 12, the script entry 13, the function that yields 14, and SwitchToHost 15. The swap then lands back in Resume, whose return pops one entry and leaves the depth at 14 instead of 10. The entry it pops is the one for SwitchToHost, so later host calls are recorded as if the script had made them.

The sanitizer runtime has an interface for this case. A program creates a context for each fiber, announces every switch with __tsan_switch_to_fiber, and destroys the context at the end. With that in place, the same example gives two records. The host's goes from 10 to 11 and back to 10 when Resume returns, while the fiber's own record holds FiberStart, the entry, the yielding function and SwitchToHost until the next Resume.

I considered switching instrumentation off for Resume and SwitchToHost, which would be less code. It would not help, because the entries for the script's own functions would still land in the host's record. The sanitizer has to know that there are two stacks, so the fiber needs a context of its own.

The announcement needs care in one respect. If it sat in an ordinary helper, the helper's entry would be recorded on the old context and its return on the new one, which would unbalance both records again. This is why I do not fold it into StartSwitch. SwitchTsanFiber is marked always_inline, so that it has no entry or return of its own, and it is called directly before swapcontext in both directions, after StartSwitch has returned. The attribute is a GNU one, which both Clang and GCC accept.

The second argument of __tsan_switch_to_fiber decides whether a switch also counts as synchronisation. With separate contexts, the sanitizer treats the two sides much like two threads, so unsynchronised switches would turn data that the host writes before Resume and the script reads afterwards into a reported race. The two sides never run at the same time, and every handoff is a real ordering point, so I pass 0, which makes the switch synchronise. Races with other real threads can still be detected.

The host side needs a context to return to. I read it with __tsan_get_current_fiber in Resume, not once in the constructor, because the right context is that of the thread calling Resume, and that need not be the thread that built the fiber. Reading it is cheap, and it happens on the host's stack before the switch, so SwitchToHost always finds the context of the most recent Resume in host_tsan.

For the lifetime, the context is created as the last step of the constructor. Anything that throws earlier, such as the allocation of the stack, then leaves no context behind. The defaulted destructor has to become a real one that destroys the context. Its body runs before impl_ is released, so the handle is still readable there. The sanitizer does not allow the running context to be destroyed, so the destructor has to run on the host. That is no new burden, since destroying the fiber from its own stack would free the memory it is running on. I still have to check that the owner destroys it from the host side.

Detection follows the existing pattern: __has_feature(thread_sanitizer) for Clang and __SANITIZE_THREAD__ for GCC, with the sanitizer's header included only when one of them matches. In other builds, the create and current helpers return null, and the destroy and switch helpers have empty bodies, so the only trace is two null pointers in Impl. The interface needs a compiler recent enough to ship these fiber functions, and probably any toolchain used for sanitizer runs today does. I also name the context "script", so that a race report tells the script apart from the host's thread. The existing comment in Impl about what "the sanitizer" needs now has to say AddressSanitizer, because there are two sanitizers to tell apart.

Nothing changes for callers. The host still calls Resume, and the code on the fiber still gets its object from Fiber::Current and calls SwitchToHost on it. Neither the signatures nor the order of swaps is affected, and the StartSwitch and FinishSwitch calls keep their arguments.

A useful test builds with ThreadSanitizer, resumes a fiber many times, and passes a plain, non-atomic counter back and forth, expecting no report. Many rounds matter, because the first entry goes through FiberStart while later ones return inside SwitchToHost. A second case could call Resume from a helper thread that is joined before the next Resume, which checks that the host context is read afresh. A deliberate race between the script and another thread would show whether the report carries the name "script" and a stack that contains script functions only. An ordinary build should run the first two cases as well, to confirm that the empty helpers leave switching intact.

@@ -2,7 +2,8 @@
  * Implements Fiber on Linux with ucontext. The constructor builds a context on a heap-owned stack
  * that starts in FiberStart. Resume swaps from the host into it, and SwitchToHost swaps back.
  * current_fiber is set only while the fiber runs. Under AddressSanitizer, each swap is bracketed
- * by start and finish calls so the sanitizer tracks which stack is live.
+ * by start and finish calls so the sanitizer tracks which stack is live. Under ThreadSanitizer, the
+ * fiber has a sanitizer context of its own, and each swap is announced right before it happens.
  */
 #include <ucontext.h>
 
@@ -15,13 +16,22 @@
 #if __has_feature(address_sanitizer)
 #define QUORVEL_ASAN 1
 #endif
+#if __has_feature(thread_sanitizer)
+#define QUORVEL_TSAN 1
+#endif
 #endif
 #if defined(__SANITIZE_ADDRESS__)
 #define QUORVEL_ASAN 1
 #endif
+#if defined(__SANITIZE_THREAD__)
+#define QUORVEL_TSAN 1
+#endif
 
 #ifdef QUORVEL_ASAN
 #include <sanitizer/common_interface_defs.h>
+#endif
+#ifdef QUORVEL_TSAN
+#include <sanitizer/tsan_interface.h>
 #endif
 
 namespace sim {
@@ -36,13 +46,17 @@
     std::vector<char> stack;
     ucontext_t fiber_context{};
     ucontext_t host_context{};
-    // What the sanitizer needs to follow the stack switches.
+    // What AddressSanitizer needs to follow the stack switches.
     void* host_fake_stack = nullptr;
     void* fiber_fake_stack = nullptr;
     // Filled in on the fiber side by FinishSwitch, at first entry and after each return from the
     // host. SwitchToHost hands it back to the sanitizer.
     const void* host_stack_bottom = nullptr;
     size_t host_stack_size = 0;
+    // The ThreadSanitizer contexts of the two sides, null in other builds. The fiber's lives as
+    // long as the Fiber; the host's is read again at each Resume.
+    void* host_tsan = nullptr;
+    void* fiber_tsan = nullptr;
 };
 
 namespace {
@@ -58,6 +72,44 @@
                   [[maybe_unused]] size_t* size_old) {
 #ifdef QUORVEL_ASAN
     __sanitizer_finish_switch_fiber(fake_stack_save, bottom_old, size_old);
+#endif
+}
+
+// Makes a ThreadSanitizer context for a new fiber. Returns null in other builds.
+void* CreateTsanFiber() {
+#ifdef QUORVEL_TSAN
+    void* tsan_fiber = __tsan_create_fiber(0);
+    // Race reports show this name.
+    __tsan_set_fiber_name(tsan_fiber, "script");
+    return tsan_fiber;
+#else
+    return nullptr;
+#endif
+}
+
+// Must not be called on the fiber that the context belongs to.
+void DestroyTsanFiber([[maybe_unused]] void* tsan_fiber) {
+#ifdef QUORVEL_TSAN
+    __tsan_destroy_fiber(tsan_fiber);
+#endif
+}
+
+// The ThreadSanitizer context that is running now. Returns null in other builds.
+void* CurrentTsanFiber() {
+#ifdef QUORVEL_TSAN
+    return __tsan_get_current_fiber();
+#else
+    return nullptr;
+#endif
+}
+
+// Call this directly before swapcontext. It has to be inlined: ThreadSanitizer records the entry
+// and the return of a real function, and here the two would fall on different contexts.
+[[gnu::always_inline]] inline void SwitchTsanFiber([[maybe_unused]] void* tsan_fiber) {
+#ifdef QUORVEL_TSAN
+    // Flags of 0 make the switch a synchronization point, so that data handed between the host and
+    // the fiber is not reported as a race.
+    __tsan_switch_to_fiber(tsan_fiber, 0);
 #endif
 }
 
@@ -88,9 +140,13 @@
     const auto address = reinterpret_cast<uintptr_t>(impl_.get());
     makecontext(&impl_->fiber_context, reinterpret_cast<void (*)()>(&FiberStart), 2,
                 static_cast<unsigned>(address & 0xFFFFFFFFu), static_cast<unsigned>(address >> 32));
+    // Last, so that a constructor that throws leaves no context behind.
+    impl_->fiber_tsan = CreateTsanFiber();
 }
 
-Fiber::~Fiber() = default;
+Fiber::~Fiber() {
+    DestroyTsanFiber(impl_->fiber_tsan);
+}
 
 Fiber* Fiber::Current() {
     return current_fiber;
@@ -98,7 +154,10 @@
 
 void Fiber::Resume() {
     current_fiber = this;
+    // Read each time, so that SwitchToHost returns to the context of the thread that called.
+    impl_->host_tsan = CurrentTsanFiber();
     StartSwitch(&impl_->host_fake_stack, impl_->stack.data(), impl_->stack.size());
+    SwitchTsanFiber(impl_->fiber_tsan);
     swapcontext(&impl_->host_context, &impl_->fiber_context);
     // Reached once the fiber has called SwitchToHost.
     FinishSwitch(impl_->host_fake_stack, nullptr, nullptr);
@@ -107,6 +166,7 @@
 
 void Fiber::SwitchToHost() {
     StartSwitch(&impl_->fiber_fake_stack, impl_->host_stack_bottom, impl_->host_stack_size);
+    SwitchTsanFiber(impl_->host_tsan);
     swapcontext(&impl_->fiber_context, &impl_->host_context);
     FinishSwitch(impl_->fiber_fake_stack, &impl_->host_stack_bottom, &impl_->host_stack_size);
 }
